Typo correction swaps in unrelated words when a long enough Russian word has a very short stem: "лысого" can turn into a search for "лес". A typed word whose stem has three letters or fewer should be searched as typed, so users don't get hits for something they never meant.

The loop in correctTerms decides whether a term may be corrected by asking two things: whether it is a Russian stem, and whether the typed word has at least typo::kMinimumWordLength letters, which is 6. The correction itself, however, works on stems: the term is replaced by the indexed stem one slip away that the most products hold. So the length is checked on one string and the slip is allowed in another. Russian endings can take up half of a six-letter word, and one slip in the three letters that remain is a third of the evidence.

Take "лысого", which stems to "лыс", stored as "l1r". The word has six letters, so the present condition lets it through. If no text holds that stem, "лес" ("lfr") and "лис" ("lir") are both one slip away, and whichever more products hold replaces a correctly spelled word. With a minimum of four stem letters, the term has size 3, is skipped and stays as typed. By contrast, "глозам" stems to "глоз", stored as "dloh"; it has four letters and still passes, so "глаз" remains reachable.

I considered raising the word length instead, but that would drop good corrections such as "глозам" and still admit longer words with long endings. The limit belongs on the stem, in addition to the word limit. The compact spelling uses one character per letter, so term.size() is the right measure. The cost is that a real slip in a three-letter stem, such as "зувами" for "зубами", is no longer mended; I accept that, because at that length the two cases cannot be told apart. With three conditions to explain, I prefer a small predicate to a longer condition in the loop.

The finder calls correctTerms with the typed query, and the function already returns nullopt when nothing is corrected, so a query made only of such a word needs no new handling. A test should index "лес" without "лыс" and expect no correction for "лысого", then index "глаз" and expect "глозам" to be corrected, which fixes the boundary between three and four letters.

@@ -98,6 +98,20 @@
     return best;
 }
 
+// Stems shorter than this are left as typed: a long word may keep only three letters once its
+// ending is off ("лысого" - "лыс"), and one slip in those reaches unrelated words ("лес").
+constexpr int kMinimumStemLength = 4;
+
+// Whether a slip may be looked for in query term `i`. Numbers are meant as typed; Latin words
+// are read by the names' own readings. Both the typed word and its stem, which is what the
+// slip is counted in, must be long enough.
+bool mayCorrect(const TermQuery &query, int i)
+{
+    const QString &term = query.terms.at(i);
+    return stemming::isStemTerm(term) && term.size() >= kMinimumStemLength &&
+           query.words.value(i).size() >= typo::kMinimumWordLength;
+}
+
 // The pair term of a typed number with `word`, spelled with `fixed` instead.
 void correctPairs(TermQuery &query, const QString &word, const QString &fixed)
 {
@@ -121,8 +135,7 @@
     bool any = false;
     for (int i = 0; i < query.terms.size(); ++i) {
         const QString &term = query.terms.at(i);
-        // Numbers are meant as typed; Latin words are read by the names' own readings.
-        if (!stemming::isStemTerm(term) || query.words.value(i).size() < typo::kMinimumWordLength)
+        if (!mayCorrect(query, i))
             continue;
         if (!vocabulary)
             vocabulary.emplace(db);
